Make the door and session tests in the helper suite fail with their reason. Today a clock value that is not a number of milliseconds is taken silently, and a failed run prints its error without what the script had recorded. A session id refused while the network record is built surfaces as a bare variant error. In the secrecy test, a failed work folder is not noticed, an unreadable file counts as an empty one, and a leak into the folder does not name the file. Each of these should stop or fail the test with a clear message, because a silent one can hide a real leak or a wrong time limit.

The weak spots here are all in the test's own scaffolding, not in the helper. The scaffolding turns values, opens files and unwraps results, and where one of those steps goes wrong it either carries on with a harmless-looking value or fails with a text that says nothing. In a test about secrets and time limits that is worse than usual, because most of the checks are of the form "this did not appear", and such a check is satisfied by having looked at nothing.

The clearest case is read_whole. It opens an ifstream, streams its buffer and returns the string, with no look at whether the open succeeded. A file that cannot be opened comes back as "". In the secrecy test that empty text is appended to files, and files.find(secret) gives npos, which is what the check wants. The check for "signedIn" covers the work folder as a whole, so it does not help when one file is read and another beside it is not.

So read_whole has to be able to say that it has no answer. I make it return std::optional<std::string>, with nullopt when the file cannot be opened. A read that stops part of the way is the other half of the same problem, and stream flags are a poor guide to it: inserting an empty buffer into an ostringstream sets failbit too, so an empty file and a failed read can look alike. Comparing the number of bytes read with fs::file_size separates them. An empty file has size 0 and gives 0 bytes, which is a valid result; a short read gives fewer bytes than the size and is refused.

I consider throwing from read_whole instead, but then one unreadable file ends the test before any id has been searched for. With an optional, the caller records a failure naming the path, skips that file and still searches the rest. ADD_FAILURE fits, since it marks the test as failed without leaving it.

The same loop joins all files into one string, so the failure text can say only that an id reached the work folder. I keep each file's name beside its text and search them one at a time. If an id stands in seen.db, the present message ends in "reached the work folder", while the new one ends in "reached seen.db in the work folder". Nothing is lost by no longer joining the texts, because an id split over the end of one file and the start of another would not be a leak. The witness check stays, as a flag set when any file contains "signedIn". It also guards the case of an empty folder, in which the per-file loop would have nothing to search.

One step earlier, the result of mkdtemp goes straight into an fs::path. It returns a null pointer when it fails, for example when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I hold the pointer first, assert that it is not null and print strerror of the error number. The number has to be copied right after the call, because building the assertion's message can allocate and might overwrite errno.

The clock operation has a quieter fault. set_clock_op converts its argument with NumberValue and falls back to 0, and its comment says that a failed conversion counts as 0. That is only part of the truth. A null converts without error to 0. A string such as '600 s' also converts without error, but to NaN, so the fallback never applies, and casting NaN to long long is undefined. In either case the script goes on with a time it did not ask for, and a check of the 600 s limit could then succeed or fail for the wrong reason.

I let the operation refuse anything that is not a Uint32, with call.fail and a TypeError that names op_test_clock. Under the new lines null, '600 s', -1 and a missing argument all throw, while 600000 is stored as 600000, exactly as before. Requiring a whole number also refuses fractions, which the cast used to truncate. That is a small tightening, and I find it right for an operation whose unit is the millisecond. The Uint32 range reaches about 49 days, far beyond any limit a test would want to stand on.

When a script does fail, run_doors hands back only outcome.error() as its error text. The recorded lines are in the Run, but an assertion that prints run.error stops the test before any comparison shows them. For a script with a dozen awaited steps, the lines recorded so far are the quickest way to see which step it had reached. I append them to the error text in run_doors itself, so each assertion that prints the error gains them and none has to be rewritten. A run that recorded nothing says so, which is different from a message that leaves the lines out.

That does make error more than the runtime's own text, so the comment on Run has to say it. The runtime's text still comes first and unchanged, so a test that looks for a phrase in it still finds the phrase. The price is that a search of the whole error could also match a recorded line; a test that needs to tell the two apart can cut the text at the "recorded before the end:" heading, and the new test does so. The error stays empty for a successful run.

The last spot is net_on. It unwraps net_with_session with value(), and its comment warns that the id must have the right shape because nothing checks it. Result keeps its state in a std::variant, so value() on a refusal throws std::bad_variant_access, and the refusal text that net_with_session produced is lost. I keep the Result, and when it is not ok I throw std::invalid_argument with that text behind a "net_on: " prefix. An exception suits this function better than a gtest assertion, because a fatal assertion needs a function returning void and net_on returns a Net. GoogleTest reports an exception's what() as the failure.

For "p9.not a shape" as the session, the present code ends in a variant error that mentions neither sessions nor net_on. The new code ends in a message that starts with "net_on: " and continues with the refusal. I do not pin down the exact refusal in a test, since that wording belongs to the network code and not to this scaffolding; checking the exception's type is enough to show that the refusal is noticed.

For the clock and the error text, one script covers both. It tries three bad values, catches and records each refusal, and then calls the operation without an argument and lets that error escape. The test expects three identical lines, the refusal in the part of the error before the heading, and exactly those three lines after it. It needs no network, because the operation is part of the extension whether or not a record is given. That also keeps it quick and free of ports.

For read_whole, the certificate folder offers both cases without creating anything: leaf.pem is a real file that the loopback server already needs, and a name that does not exist there must give nullopt. The mkdtemp failure I leave without a test of its own, since provoking it would mean changing the state of /tmp for everything else that runs on the machine. The assertion is short enough to be judged by reading it.

@@ -8,12 +8,15 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "helper_test_ops.h"
 #include "loopback_tls_server.h"
@@ -53,15 +56,20 @@
 
 // Sets the time outright and does not add to it: op_test_clock(600000) followed by
 // op_test_clock(1201000) leaves the clock at 1201 s past the start, which is 601 s after the first
-// setting. A conversion that fails counts as 0.
+// setting. Anything but a whole number of milliseconds from 0 up is refused: taken as some other
+// time, it would let a test of a time limit pass or fail for the wrong reason.
 void set_clock_op(OpScope& call) {
-  const double ms = call.arg(0)->NumberValue(call.context()).FromMaybe(0);
-  call.state().borrow<ClockHand>().ms->store(static_cast<long long>(ms));
-}
-
-// What a test checks of a finished run. `error` is empty when `ok` is true. `lines` holds what the
-// script recorded, also for a run that failed part of the way, so tests assert `ok` before they
-// compare lines.
+  if (!call.arg(0)->IsUint32()) {
+    return call.fail(JsErrorClass::typeError,
+                     "op_test_clock: expected whole milliseconds past the run's start");
+  }
+  call.state().borrow<ClockHand>().ms->store(call.arg(0).As<v8::Uint32>()->Value());
+}
+
+// What a test checks of a finished run. `error` is empty when `ok` is true; otherwise it is the
+// runtime's error text with the recorded lines under it, so that an assertion which prints it shows
+// how far the script came. `lines` holds what the script recorded, also for a run that failed part
+// of the way, so tests assert `ok` before they compare lines.
 struct Run {
   bool ok = false;
   std::string error;
@@ -99,7 +107,11 @@
   // because the run does not take a copy of it.
   ScriptRun run{"t.js", source, std::move(extension), std::move(net), {}};
   auto outcome = tg::helper::run_helper_script(std::move(run), {});
-  return {outcome.ok(), outcome.ok() ? "" : outcome.error(), *lines};
+  if (outcome.ok()) return {true, "", *lines};
+  std::string error = outcome.error() + "\nrecorded before the end:";
+  if (lines->empty()) error += " nothing";
+  for (const auto& line : *lines) error += "\n  " + line;
+  return {false, std::move(error), *lines};
 }
 
 // Script helpers: `st()` reads the session's state as "state seq person"; `door(f)` answers
@@ -116,16 +128,18 @@
 
 // Points the API and its socket at the test's server. The file and upload origins get ports 1 and
 // 2, different from the API's and from each other, so the record is complete while those origins
-// stay distinct from the service's. A given `session` must have a session id's shape, because the
-// result is unwrapped without a check.
+// stay distinct from the service's. A given `session` must have a session id's shape; one that is
+// refused throws with the refusal text, which the test framework prints as the failure.
 tg::net::Net net_on(std::uint16_t port, std::optional<std::string> session = std::nullopt) {
   tg::net::Net net = tg::net::net_from_hosts();
   net.api = {"https", "127.0.0.1", port};
   net.ws = {"wss", "127.0.0.1", port};
   net.files = {"https", "127.0.0.1", 1};
   net.uploads = {{"https", "127.0.0.1", 2}};
-  if (session) net = std::move(tg::net::net_with_session(std::move(net), *session)).value();
-  return net;
+  if (!session) return net;
+  auto held = tg::net::net_with_session(std::move(net), *session);
+  if (!held.ok()) throw std::invalid_argument("net_on: " + held.error());
+  return std::move(held).value();
 }
 
 // Takes what stands between the first two spaces of the request line: for "POST /api/login
@@ -546,6 +560,35 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"null", none, none, none, none}));
 }
 
+// --- what the tests' own helpers say when something goes wrong
+
+// The last clock call is not caught, so its refusal ends the run. The error must give that refusal
+// first and then the lines recorded up to there.
+TEST(DoorRuns, AFailedRunSaysWhyItEndedAndHowFarItCame) {
+  auto run = run_doors(R"(
+for (const ms of ['600 s', null, -1]) {
+  try { ops.op_test_clock(ms); record('set ' + ms); }
+  catch (e) { record(e.constructor.name + ': ' + e.message); }
+}
+ops.op_test_clock();
+record('not reached');
+)",
+                       std::nullopt);
+  const std::string refusal =
+      "TypeError: op_test_clock: expected whole milliseconds past the run's start";
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{refusal, refusal, refusal}));
+  const auto recorded = run.error.find("\nrecorded before the end:");
+  ASSERT_NE(recorded, std::string::npos) << run.error;
+  EXPECT_NE(run.error.substr(0, recorded).find(refusal), std::string::npos) << run.error;
+  EXPECT_EQ(run.error.substr(recorded), "\nrecorded before the end:\n  " + refusal + "\n  " +
+                                            refusal + "\n  " + refusal);
+}
+
+TEST(DoorRuns, ASessionIdOfTheWrongShapeIsRefusedBeforeTheRun) {
+  EXPECT_THROW(net_on(1, "p9.not a shape"), std::invalid_argument);
+}
+
 // --- the session in compressed answers
 
 const std::string kFetch = R"(
@@ -711,12 +754,25 @@
     "GONE-SECRET",   "LIST-SECRET", "PAGE-SECRET"};
 
 // Read as binary, since the work folder holds a database whose bytes must be searched as they are.
-// A file that cannot be opened gives an empty string.
-std::string read_whole(const fs::path& path) {
+// A file that cannot be opened, or not read to its end, gives nothing and not an empty string,
+// which would pass a search for any id.
+std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::error_code fault;
+  const auto size = fs::file_size(path, fault);
+  if (!in || fault) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string read = text.str();
+  if (read.size() != size) return std::nullopt;
+  return read;
+}
+
+TEST(SessionSecrecy, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(read_whole(kCerts + "/no-such-file").has_value());
+  const auto there = read_whole(kCerts + "/leaf.pem");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_FALSE(there->empty());
 }
 
 // The script sees everything it can of each answer and failure, prints it and keeps it in an
@@ -840,7 +896,10 @@
   }
   // An array and not a literal, because mkdtemp writes the name it chose over the X's.
   char pattern[] = "/tmp/tg-secrecy-XXXXXX";
-  const fs::path work = ::mkdtemp(pattern);
+  const char* const made = ::mkdtemp(pattern);
+  const int reason = errno;  // copied before anything else can set it
+  ASSERT_NE(made, nullptr) << "could not make a work folder in /tmp: " << std::strerror(reason);
+  const fs::path work = made;
   const std::string api_origin = "https://127.0.0.1:" + std::to_string(api.port());
   const std::string gone_origin = "https://127.0.0.1:" + std::to_string(gone_port);
   const std::string head = "const WORK = " + json_text(work.string()) + ";\n";
@@ -894,13 +953,22 @@
   ASSERT_GE(run.lines.size(), 30u);
   ASSERT_EQ(gone.lines.size(), 2u);
 
-  std::string files;
+  // Each file's name and text, so that a leak names the file it is in.
+  std::vector<std::pair<std::string, std::string>> files;
+  bool witnessed = false;
   // Walks the whole folder and not just seen.db, so side files that SQLite may leave next to the
   // database are searched as well.
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    if (entry.is_regular_file()) files += read_whole(entry.path());
+    if (!entry.is_regular_file()) continue;
+    auto text = read_whole(entry.path());
+    if (!text) {
+      ADD_FAILURE() << entry.path().string() << " could not be read, so it was not searched";
+      continue;
+    }
+    witnessed = witnessed || text->find("signedIn") != std::string::npos;
+    files.emplace_back(entry.path().filename().string(), std::move(*text));
   }
-  EXPECT_NE(files.find("signedIn"), std::string::npos);  // the witness did write
+  EXPECT_TRUE(witnessed) << "no file of the work folder holds a state that the script saw";
   std::string seen;
   for (const auto& line : run.lines) seen += line + "\n";
   for (const auto& line : gone.lines) seen += line + "\n";
@@ -908,7 +976,10 @@
     EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " reached the script:\n" << seen;
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << " reached standard output";
     EXPECT_EQ(err.find(secret), std::string::npos) << secret << " reached standard error";
-    EXPECT_EQ(files.find(secret), std::string::npos) << secret << " reached the work folder";
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << secret << " reached " << name << " in the work folder";
+    }
   }
   // The ids did travel where they belong: to the API, as the bearer.
   auto requests = api.requests();
